The tests of the colour legend editor exercise only some of its controls. Nothing edits the colour bar width, the number of decimals, the headline colour and font, the label visibility or the background through the dialog, so a control wired to the wrong setting would go unnoticed. No test confirms the legend dialog with OK or checks that its edits repaint the view either. Please cover these controls, have Cancel undo them too, and check the repaints and that confirmed edits stay. The text editor's repaint test must keep its present checks.

The legend test that ends with Cancel is the natural place to look first. Around the title check it edits the numerical format and the title text, then the label colour and the label font, and then it clicks Cancel and compares the saved bytes with those taken at the start. That comparison is strong, but it only says something about settings that were actually changed before Cancel. A setting that no line edits has the same value before and after, so the comparison passes for it whatever the dialog does.

The colour bar width shows this well. A default legend has a bar 40 pixels wide. Suppose the width spin box is not connected to anything. Under the present lines this Cancel test never touches that box, the legend keeps 40, and the final comparison passes. Under the new lines the test sets the box to 30 and expects `m_ColorbarSize.width()` to be 30, so the same broken connection fails with 40 against 30.

The headline colour is the second example. The present lines answer a red chooser for `m_pLabelColorB` and check `m_LabelColor`, but no answer goes to `m_pTextColorB` on the legend. I queue blue, click that button and expect `m_TitleColor` to be blue. The label colour check with red still follows, so two buttons bound to the same field would show up in one of the two checks.

I also want to know that the chooser opens on the colour in use, because a user who only wants a slightly different shade depends on it. The scripted prompt records the initial value of a colour dialog, so a second click with no queued answer is enough: the record must hold blue, and because an unanswered prompt counts as cancelled, `m_TitleColor` must still be blue afterwards. I ask for this on the headline colour alone, where the declared behaviour of the shared colour chooser says so plainly.

I extend the existing Cancel test with these controls instead of writing a separate test for each one. The byte comparison at its end then covers them without another line, since Cancel must now also undo the width, the decimals, the headline colour and font, the hidden labels, the background choice and the brush colour. Separate tests would each need their own starting bytes and their own Cancel to prove the same thing.

Order matters inside that test. Hiding the labels may change the layout, so I do it after the label colour and label font checks, just before the background steps. The button's icon must then equal the `novisible.ico` image, compared through `iconImage` because `QIcon` has no equality operator. For the decimals I choose 2, which differs from the default of 3, so the spin box really emits a change.

The background box goes to 2 and then to 1. Index 2 stands for the frame and index 1 for the fill, and each step must clear the flag it does not stand for. Ending on 1 leaves the legend filled when Cancel runs, which gives Cancel a flag to put back. For the background colour I read the brush style first and expect it to be the same after yellow is accepted, because the chooser replaces the colour and keeps the pattern.

Repainting needs a recording redraw hook, and the text editor's repaint test already installs one by hand. It captures a local vector by reference and has to install an empty hook as its last statement. A second test with the same arrangement would repeat the fake view pointer, the lambda and that closing call. A forgotten closing call would leave a hook pointing at a dead local for whichever test runs next.

So I move this into a small `CRedrawRecorder` that installs the hook in its constructor and empties it in its destructor. It is not copyable, because the lambda captures `this`. The existing test keeps its names `redraws` and `view`, taken from the recorder, and its checks stay as they are, including the size of 4 after the unbound editor. The hook is left empty afterwards, just as the explicit call leaves it today.

In the legend repaint test I clear the record after `SetData`. Whether the legend editor repaints while it is being filled is a separate question, and I would rather not fix an answer to it here. From then on a title edit, a width edit, a click that hides the labels and Cancel should give one repaint each, so the record must hold four entries, each the view that was passed in. I expect exactly one per action because the editor's shared step lays out and repaints once. An editor that forgot to repaint after one of them would give three, and one that repainted twice would give five.

OK gets its own test, since one dialog run cannot end both ways. It sets a title, hides the labels and picks the frame, then clicks OK and expects `Accepted` together with those three values. `Accepted` is a meaningful check here, because a fresh dialog starts with the result of a rejected one. I compare fields and not bytes, since accepting may mark the legend as selected and I have not established whether that flag is saved. The title is not empty, so this test takes no position on whether an empty one should be allowed.

What these tests pin down is that each of the named controls reaches its own setting, that Cancel takes them back, that OK leaves them, and that the view hears about the edits tried. Only the tests change. The values I set, 30 for the width and 2 for the decimals, are ones the widgets probably accept without clamping, as both are ordinary settings well within what such a dialog would allow.

@@ -42,6 +42,28 @@
 {
     return icon.pixmap(QSize(32, 32)).toImage();
 }
+
+// Records the repaints the editors ask for. The redraw hook is shared by all annotation editors,
+// so it is replaced by an empty one when the recorder goes.
+class CRedrawRecorder
+{
+public:
+    CRedrawRecorder()
+    {
+        AnnotationEditing::setViewRedraw([this](COpenGLDrawer* view) { m_Redraws.append(view); });
+    }
+    ~CRedrawRecorder() { AnnotationEditing::setViewRedraw({}); }
+    CRedrawRecorder(const CRedrawRecorder&) = delete;
+    CRedrawRecorder& operator=(const CRedrawRecorder&) = delete;
+
+    // Stands in for a view; only passed along, never used.
+    COpenGLDrawer* view() { return reinterpret_cast<COpenGLDrawer*>(&m_nToken); }
+
+    QVector<COpenGLDrawer*> m_Redraws;
+
+private:
+    int m_nToken = 0;
+};
 } // namespace
 
 TEST(AnnotationEditor, TheTextEditorShowsAndSetsTheBackgroundChoice)
@@ -130,12 +152,9 @@
 
 TEST(AnnotationEditor, EditsRepaintTheViewThroughTheInstalledRedraw)
 {
-    QVector<COpenGLDrawer*> redraws;
-    // The redraw hook is shared by all annotation editors and this one captures a local by
-    // reference, so it has to be replaced by an empty one before the test ends.
-    AnnotationEditing::setViewRedraw([&redraws](COpenGLDrawer* view) { redraws.append(view); });
-    int token = 0;
-    auto* view = reinterpret_cast<COpenGLDrawer*>(&token); // only passed along, never used
+    CRedrawRecorder recorder;
+    const QVector<COpenGLDrawer*>& redraws = recorder.m_Redraws;
+    COpenGLDrawer* view = recorder.view();
     CAnnotationText text("Hi");
     CAnnotationTextModify editor(nullptr);
     editor.SetData(view, &text);
@@ -152,7 +171,6 @@
     unbound.SetData(nullptr, &text);
     child<QLineEdit>(unbound, "m_pTextE")->setText("Again");
     EXPECT_EQ(redraws.size(), 4);
-    AnnotationEditing::setViewRedraw({});
 }
 
 TEST(AnnotationEditor, AnEmptyTextCannotBeConfirmed)
@@ -279,12 +297,40 @@
     EXPECT_EQ(legend().m_nNumericalFormat, 1);
     child<QLineEdit>(editor, "m_pTextE")->setText("Title");
     EXPECT_EQ(legend().m_sTitle, "Title");
+    child<QSpinBox>(editor, "m_pColorbarWidthE")->setValue(30);
+    EXPECT_EQ(legend().m_ColorbarSize.width(), 30);
+    child<QSpinBox>(editor, "m_pFloatingPointE")->setValue(2);
+    EXPECT_EQ(legend().m_nFloatingPoint, 2);
+    TestPrompt().answer(QColor(Qt::blue));
+    click(editor, "m_pTextColorB");
+    EXPECT_EQ(legend().m_TitleColor, QColor(Qt::blue));
+    // The chooser opens on the colour in use; unanswered, it is cancelled and the colour stays.
+    click(editor, "m_pTextColorB");
+    EXPECT_EQ(TestPrompt().lastCall().initial.value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(legend().m_TitleColor, QColor(Qt::blue));
+    TestPrompt().answer(QFont("Serif", 24));
+    click(editor, "m_pTextFontB");
+    EXPECT_EQ(legend().m_TitleFont, QFont("Serif", 24));
     TestPrompt().answer(QColor(Qt::red));
     click(editor, "m_pLabelColorB");
     EXPECT_EQ(legend().m_LabelColor, QColor(Qt::red));
     TestPrompt().answer(QFont("Serif", 40));
     click(editor, "m_pLabelFontB");
     EXPECT_EQ(legend().m_LabelFont, QFont("Serif", 40));
+    click(editor, "m_pLabelVisibleB");
+    EXPECT_FALSE(legend().m_bLabelVisible);
+    EXPECT_EQ(iconImage(child<QPushButton>(editor, "m_pLabelVisibleB")->icon()),
+              iconImage(QIcon(":/Icons/novisible.ico")));
+    QComboBox* background = child<QComboBox>(editor, "m_pBackgroundCB");
+    background->setCurrentIndex(2);
+    EXPECT_TRUE(!legend().m_bBackground && legend().m_bFrame);
+    background->setCurrentIndex(1);
+    EXPECT_TRUE(legend().m_bBackground && !legend().m_bFrame);
+    const Qt::BrushStyle style = legend().m_Brush.style();
+    TestPrompt().answer(QColor(Qt::yellow));
+    click(editor, "m_pBackgroundColorB");
+    EXPECT_EQ(legend().m_Brush.color(), QColor(Qt::yellow));
+    EXPECT_EQ(legend().m_Brush.style(), style);
 
     click(editor, "m_pCancelB");
     EXPECT_EQ(editor.result(), QDialog::Rejected);
@@ -292,3 +338,31 @@
     // layout too.
     EXPECT_EQ(legend().saveToByteArray(), before);
 }
+
+TEST_F(LegendEditorTest, LegendEditsRepaintTheView)
+{
+    CRedrawRecorder recorder;
+    CAnnotationColormapModify editor(nullptr);
+    editor.SetData(recorder.view(), &legend());
+    // Only what follows the filling is counted: three edits and Cancel, one repaint each.
+    recorder.m_Redraws.clear();
+    child<QLineEdit>(editor, "m_pTextE")->setText("Title");
+    child<QSpinBox>(editor, "m_pColorbarWidthE")->setValue(30);
+    click(editor, "m_pLabelVisibleB");
+    click(editor, "m_pCancelB");
+    EXPECT_EQ(recorder.m_Redraws, QVector<COpenGLDrawer*>(4, recorder.view()));
+}
+
+TEST_F(LegendEditorTest, ConfirmingTheLegendEditorKeepsTheEdits)
+{
+    CAnnotationColormapModify editor(nullptr);
+    editor.SetData(nullptr, &legend());
+    child<QLineEdit>(editor, "m_pTextE")->setText("Title");
+    click(editor, "m_pLabelVisibleB");
+    child<QComboBox>(editor, "m_pBackgroundCB")->setCurrentIndex(2);
+    click(editor, "m_pOKB");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(legend().m_sTitle, "Title");
+    EXPECT_FALSE(legend().m_bLabelVisible);
+    EXPECT_TRUE(legend().m_bFrame);
+}
